The updater's program test covers too few of the proxies a farm can name. It tries squid with a password and SOCKS 5 without one, but not squid without authentication, SOCKS 4 with or without a user name, or SOCKS 5 with a user name. Its cases also share one loop, so the first failed download hides the rest. The direct download is checked against squid before the farm has ever named squid, which proves little. Cover these proxies, let each kind of proxy pass or fail separately, and show that a removed proxy is really no longer used.

The test that downloads from the farm walks a table of three cases: no proxy, squid with the user zepuser, and dante without authentication. Each round stores the proxy for the farm, runs the updater until the complete file is there, checks the file and its folder, and then looks into the log of whichever proxy should have been used. The download checks are sound. What is missing is breadth in the table, and independence between its rows.

The farm's proxy block knows more than these rows exercise. ProxyKind has ProxySocks4 next to ProxyHttp and ProxySocks5, and its comment says that SOCKS 4 becomes 4A when a user name is given. The updater reads such a block for the farm named after --farm, so a mistake in translating ProxySocks4, or in handing over a SOCKS 5 user name, passes today's test unnoticed. An HTTP proxy without a user name is also a common setup, and no row has it.

The loop has a second cost. ASSERT_FALSE(file.empty()) returns from the whole test, so if the direct download fails, the squid and dante rows never run. With three rows that is a nuisance. With six kinds of setup in one loop it would hide most of the picture, and one failing proxy would read as a failure of all of them.

The check for the direct case is weaker than it looks. It takes squidBefore, downloads without a proxy, and expects the access log to have the same size. But that row comes first, when this farm's stored settings have never named squid. The updater has no way to learn squid's port at that point, so the check can hardly fail whatever the updater does with a proxy block.

The useful order is the reverse: download through squid first, then store an empty proxy block for the same farm and download again. Suppose the log holds one line after the first download. Under the present order the comparison is between two counts taken before squid was ever named, and it passes. In the new order before is 1, and an updater that still used the old block would bring the log to 2 lines, so waiting for line before + 1 succeeds and EXPECT_FALSE reports it.

I also give that negative check one second instead of reading the log at once. squid writes its line when the transaction ends, which may be after the client has its reply, so an immediate size comparison could miss a request that did go through the proxy. waitForLogLines already takes a timeout, so this costs one second in a passing run and needs nothing new.

For the structure I choose a fixture, FarmDownload, derived from UpdaterProgram. It owns the farm, checks the farm's port in SetUp, and has downloadThrough, which holds the checks of the old loop body unchanged: content, folder permissions, and that nothing was opened. The alternative is to lengthen the table and its chain of branches on ProxyType. But SOCKS 5 with a user name needs its own dante instance and may have to be skipped, and SOCKS 4 needs a different server altogether, so the branches would soon outgrow the shared part.

Separate tests start a farm and a proxy each, which is slower than sharing them. I accept that, because each test then begins with a fresh proxy log and a failure names the setup that broke. One detail matters here: downloadThrough uses fatal assertions, and those only leave the helper itself. Tests that go on to read a proxy's log therefore call it inside ASSERT_NO_FATAL_FAILURE, and the helper does the same around storeFarmProxy.

A fresh squid raises a subtle point about counting lines. SquidProxy is waited for by connecting to its port, and squid may log that bare connection a moment later. In the old loop the direct download ran in between and gave such a line time to settle. If a new test took the count right after the start, a late line could satisfy the wait and the test would then inspect the wrong entry. So lastSquidLineHolds polls for up to ten seconds until the last line holds the expected text, and on failure it shows the last line it read.

The expected texts follow the log format: method, URL, user, status. With basic authentication the line still has to contain "/Download.XGI?pram=Client zepuser 200", exactly as today. Without users squid writes "-" for the user, so the new test looks for "/Download.XGI?pram=Client - 200". A download that bypassed squid would leave neither text in the log, and the helper would fail after its ten seconds.

For SOCKS 4 I use Socks4Stub, since dante does not speak 4A and the stub records every request as sent. The test runs once with an empty user name and once with zepuser. In both rounds each recorded request must have version 4, command 1, the farm's port, and the user name that was stored. For a farm on port 40123 and the second round, that means 4, 1, 40123 and "zepuser". I do not pin down how a numeric address is written in a 4A request, because the settings leave that to the client and either form reaches the farm.

SOCKS 5 keeps its existing check: dante's log has to mention "127.0.0.1." followed by the farm's port. The variant with a user name runs dante with Method::UserName, which accepts nothing but a system account's name and password, so a complete download already shows that both reached the proxy. ensureSocksAccount returns nullopt when the test is not running as root, and the test then skips with that reason rather than failing on an ordinary developer's machine.

There is one more kind, ProxySystem, which takes the desktop's proxy settings. It names no server of its own, and testing it would mean faking a desktop configuration, which is a different subject. The comment at the top of the file therefore speaks of proxies that Farm.ini names by address, and lists the ones that the tests now use. It would be out of date otherwise, since it mentions only squid with basic authentication and dante with SOCKS 5.

None of the old expectations gets weaker. The plain direct download remains a test of its own, the byte comparison and the owner-only folder check apply to every download, and the squid and dante log checks keep their texts. A change in the updater's proxy handling should now fail in the test that carries the name of the affected setup, while the others still report their own results.

@@ -1,7 +1,8 @@
 // The real ZepUpdater program, without a display (QT_QPA_PLATFORM=offscreen): from the
-// farm simulator directly and through the proxy the farm's Farm.ini names (squid with
-// basic authentication, dante with SOCKS 5), a redirection and a server-given name that
-// tries to leave the download folder. The desktop's opener is a stand-in xdg-open first
+// farm simulator directly and through the proxies a farm's Farm.ini can name by address
+// (squid with and without basic authentication, SOCKS 4 and 4A, dante with SOCKS 5 with
+// and without a user name), a redirection and a server-given name that tries to leave
+// the download folder. The desktop's opener is a stand-in xdg-open first
 // on PATH that writes down what it was asked to open. A complete download waits for
 // the user's answer to "open it?", which nobody gives here: the test sees the file in
 // its private folder, that nothing was opened, and ends the program.
@@ -31,8 +32,10 @@
 
 namespace fs = std::filesystem;
 using zep::testing::DanteProxy;
+using zep::testing::ensureSocksAccount;
 using zep::testing::readFile;
 using zep::testing::RunResult;
+using zep::testing::Socks4Stub;
 using zep::testing::SquidProxy;
 using zep::testing::TempDir;
 using zep::testing::writeFile;
@@ -117,34 +120,50 @@
     ASSERT_TRUE(store.saveFarm(f));
 }
 
+// Whether the last line of squid's log comes to hold `text` within ten seconds: squid
+// writes a line when its transaction ends, which may be after the download.
+::testing::AssertionResult lastSquidLineHolds(const SquidProxy& squid, const std::string& text) {
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string> lines = squid.accessLog();
+        last = lines.empty() ? std::string() : lines.back();
+        if (last.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "squid's last line is \"" << last << "\"";
+}
+
 const std::string& demoDownload() {
     static const std::string bytes =
         readFile(fs::path(ZEP_DEMO_FARM).parent_path() / "files" / "ZepClientSetup.bin");
     return bytes;
 }
 
-TEST_F(UpdaterProgram, DownloadsFromTheFarmDirectlyAndThroughItsProxy) {
-    Farm farm;
-    ASSERT_NE(farm.port, 0);
-    SquidProxy squid(std::vector<SquidProxy::User>{{"zepuser", "Pr0xy pw"}});
-    DanteProxy dante(DanteProxy::Method::None);
-    const struct {
-        const char* name;
-        farm::TProxySettings proxy;
-    } cases[] = {
-        {"no proxy", {}},
-        {"squid", {farm::ProxyHttp, "127.0.0.1", squid.port(), "zepuser", "Pr0xy pw"}},
-        {"dante", {farm::ProxySocks5, "127.0.0.1", dante.port(), "", ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeFarmProxy(farm.port, c.proxy);
+// The client's package from a farm, downloaded as the agent asks for it, through the
+// proxy the test stores for the farm.
+class FarmDownload : public UpdaterProgram {
+  protected:
+    void SetUp() override {
+        UpdaterProgram::SetUp();
+        ASSERT_NE(farm_.port, 0);
+    }
+
+    static farm::TProxySettings loopbackProxy(farm::ProxyKind kind, int port,
+                                              const std::string& user = {},
+                                              const std::string& password = {}) {
+        return {kind, "127.0.0.1", port, user, password};
+    }
+
+    // Downloads through `proxy` and checks the file, its folder and the opener.
+    void downloadThrough(const farm::TProxySettings& proxy) {
+        ASSERT_NO_FATAL_FAILURE(storeFarmProxy(farm_.port, proxy));
         fs::remove(dir_ / "opened.txt");
-        const size_t squidBefore = squid.accessLog().size();
 
         const fs::path file =
-            downloadUntilAsked({farm.quotedDownloadAddress(), "--farm",
-                                "zep://127.0.0.1:" + std::to_string(farm.port)},
+            downloadUntilAsked({farm_.quotedDownloadAddress(), "--farm",
+                                "zep://127.0.0.1:" + std::to_string(farm_.port)},
                                "ZepClientSetup-4.3.0.0.deb", demoDownload().size());
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(readFile(file), demoDownload());
@@ -152,19 +171,66 @@
                   fs::perms::owner_all);
         EXPECT_EQ(opened(), "");
         fs::remove_all(file.parent_path());
-
-        if (c.proxy.ProxyType == farm::ProxyHttp) {
-            ASSERT_TRUE(squid.waitForLogLines(squidBefore + 1)) << "squid saw no request";
-            const std::string line = squid.accessLog().back();
-            EXPECT_NE(line.find("/Download.XGI?pram=Client zepuser 200"), std::string::npos)
-                << line;
-        } else if (c.proxy.ProxyType == farm::ProxySocks5) {
-            EXPECT_TRUE(dante.waitForLogLine("127.0.0.1." + std::to_string(farm.port)))
-                << dante.log();
-        } else {
-            EXPECT_EQ(squid.accessLog().size(), squidBefore);
+    }
+
+    Farm farm_;
+};
+
+TEST_F(FarmDownload, Directly) {
+    downloadThrough({});
+}
+
+TEST_F(FarmDownload, ThroughSquidWithBasicAuthenticationUntilTheProxyIsRemoved) {
+    SquidProxy squid(std::vector<SquidProxy::User>{{"zepuser", "Pr0xy pw"}});
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(
+        loopbackProxy(farm::ProxyHttp, squid.port(), "zepuser", "Pr0xy pw")));
+    ASSERT_TRUE(lastSquidLineHolds(squid, "/Download.XGI?pram=Client zepuser 200"));
+
+    // The same farm without its proxy: squid must see nothing more.
+    const size_t before = squid.accessLog().size();
+    ASSERT_NO_FATAL_FAILURE(downloadThrough({}));
+    EXPECT_FALSE(squid.waitForLogLines(before + 1, 1)) << squid.accessLog().back();
+}
+
+TEST_F(FarmDownload, ThroughSquidWithoutAuthentication) {
+    SquidProxy squid;
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(loopbackProxy(farm::ProxyHttp, squid.port())));
+    EXPECT_TRUE(lastSquidLineHolds(squid, "/Download.XGI?pram=Client - 200"));
+}
+
+// SOCKS 4 without a user name, 4A with one.
+TEST_F(FarmDownload, ThroughSocks4WithoutAndWithAUserName) {
+    for (const char* user : {"", "zepuser"}) {
+        SCOPED_TRACE(std::string("user name '") + user + "'");
+        Socks4Stub socks;
+        ASSERT_NO_FATAL_FAILURE(
+            downloadThrough(loopbackProxy(farm::ProxySocks4, socks.port(), user)));
+        const std::vector<Socks4Stub::Request> requests = socks.requests();
+        ASSERT_FALSE(requests.empty()) << "the SOCKS server saw no request";
+        for (const Socks4Stub::Request& request : requests) {
+            EXPECT_EQ(request.version, 4);
+            EXPECT_EQ(request.command, 1);  // CONNECT
+            EXPECT_EQ(request.port, farm_.port);
+            EXPECT_EQ(request.userId, user);
         }
     }
+}
+
+TEST_F(FarmDownload, ThroughSocks5WithoutAuthentication) {
+    DanteProxy dante(DanteProxy::Method::None);
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(loopbackProxy(farm::ProxySocks5, dante.port())));
+    EXPECT_TRUE(dante.waitForLogLine("127.0.0.1." + std::to_string(farm_.port))) << dante.log();
+}
+
+TEST_F(FarmDownload, ThroughSocks5WithAUserName) {
+    const auto account = ensureSocksAccount();
+    if (!account) {
+        GTEST_SKIP() << "only root can create the system account dante asks for";
+    }
+    DanteProxy dante(DanteProxy::Method::UserName);
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(
+        loopbackProxy(farm::ProxySocks5, dante.port(), account->name, account->password)));
+    EXPECT_TRUE(dante.waitForLogLine("127.0.0.1." + std::to_string(farm_.port))) << dante.log();
 }
 
 TEST_F(UpdaterProgram, RedirectionsAndHostileNames) {
